When a HPAGEBREAKS or VPAGEBREAKS record goes on in CONTINUE records, the manual page breaks stored there are silently left out, even though the record's count includes them. Please make reading these records take in the breaks held in the continuation data too, including a break that is cut between two records, so that such sheets keep their manual page breaks when loaded.

TPageBreakRecord looks only at the record's own data block. Count() divides the size of this->Data(), less the count word, by BreakDataSize and caps the stated count with the result. BreakData() reads its three words from the same block. TBaseRecord also owns the chain of CONTINUE records that followed it in the stream, and neither function looks at that chain. The cap is there for damaged records, but it also hides entries that are present one link further on. No error is raised, so the breaks just disappear.

Take a record of 14 bytes that states 5 entries, followed by a CONTINUE of 18 bytes. Today Count() returns min(5, (14 - 2) / 6) = 2, and the last three breaks are lost. Counted over the chain there are 32 bytes, (32 - 2) / 6 = 5, so Count() returns 5. Entries 2 to 4 then come from the CONTINUE data. A record without a continuation has a chain of one link, so both functions give the results they give now: 14 bytes that claim 5 entries still yield 2.

A cut need not fall between entries. A writer that fills a record up to the 8224 byte limit has room for the count word, 1370 whole entries and 2 bytes of the next one. Picking the right link and calling ReadEntry on it would therefore fail on such an entry. I could join the whole chain into one vector, but BreakData() is called once per entry and would copy everything each time. Instead I copy just the six bytes of the wanted entry into a small buffer, walking the links, and let ReadEntry decode that buffer at position 0. With a record of 16 bytes and a CONTINUE of 16 bytes, entry 2 starts at position 14, so it takes 2 bytes from the first block and 4 from the second.

The existing safeguards stay. The count word still has to lie in the record itself, and a shorter block gives 0. The stated count remains an upper limit, and an incomplete entry at the end of the chain is not counted. BreakData() still leaves the index check to its callers, but a position past the chain must not return a half-filled entry, so the copy raises msg::ErrorReadingRecord, the same text that GetWord raises for a field outside its block.

Tests should pin a chain cut between entries, one cut inside an entry, a chain of more than one CONTINUE, and a stated count larger than the whole chain holds. One limit remains to be checked: the list probably writes its breaks back as a single block, so a chain with more than 1370 distinct breaks would exceed the size of one record on saving. AddBreak stops far below that number, so I leave writing alone here.

@@ -11,6 +11,31 @@
 
 // A record starts with one word holding the number of entries; the entries follow it directly.
 constexpr int32_t kCountSize = 2;
+
+// The entries may go on in the CONTINUE records that follow a record, so sizes and positions are
+// counted over the data of the whole chain.
+size_t ChainDataSize(const TBaseRecord& aRecord) {
+  size_t size = 0;
+  for (const TBaseRecord* link = &aRecord; link != nullptr; link = link->Continue()) size += link->Data().size();
+  return size;
+}
+
+// Fills Dest with the bytes from Pos on. They are gathered link by link, because an entry can be cut
+// between two records. A chain that ends too early raises.
+void ReadChainBytes(const TBaseRecord& aRecord, size_t Pos, std::span<uint8_t> Dest) {
+  for (const TBaseRecord* link = &aRecord; link != nullptr && !Dest.empty(); link = link->Continue()) {
+    const std::span<const uint8_t> data = link->Data();
+    if (Pos >= data.size()) {
+      Pos -= data.size();
+      continue;
+    }
+    const auto part = data.subspan(Pos, std::min(data.size() - Pos, Dest.size()));
+    std::copy(part.begin(), part.end(), Dest.begin());
+    Dest = Dest.subspan(part.size());
+    Pos = 0;
+  }
+  if (!Dest.empty()) RaiseXls(msg::ErrorReadingRecord);
+}
 
 // The three words of an entry, in file order.
 void ReadEntry(std::span<const uint8_t> Data, int32_t Pos, THBreakData& d) {
@@ -38,20 +63,23 @@
 
 template <class TData>
 int32_t TPageBreakRecord<TData>::Count() const {
-  // The stated count is capped by the entries that fit in the data. A record of 14 bytes that
-  // claims 5 entries of three words has room for (14 - 2) / 6 = 2, so 2 is returned. Data too
-  // short for the count word gives 0.
+  // The stated count is capped by the entries that fit in the data, CONTINUE records included. A
+  // record of 14 bytes that claims 5 entries of three words has room for (14 - 2) / 6 = 2, so 2 is
+  // returned; with a CONTINUE of 18 bytes behind it, all 5 are there. A record too short for the
+  // count word gives 0.
   const auto data = this->Data();
   if (data.size() < kCountSize) return 0;
-  const int32_t present = static_cast<int32_t>((data.size() - kCountSize) / BreakDataSize);
+  const int32_t present = static_cast<int32_t>((ChainDataSize(*this) - kCountSize) / BreakDataSize);
   return std::min<int32_t>(GetWord(data, 0), present);
 }
 
 // Index is not checked here; callers must keep it from 0 to Count() - 1.
 template <class TData>
 TData TPageBreakRecord<TData>::BreakData(int32_t Index) const {
+  uint8_t entry[BreakDataSize] = {};
+  ReadChainBytes(*this, static_cast<size_t>(kCountSize + Index * BreakDataSize), entry);
   TData d;
-  ReadEntry(this->Data(), kCountSize + Index * BreakDataSize, d);
+  ReadEntry(entry, 0, d);
   return d;
 }
 
